On Windows, a call to the speech program has no upper bound on how long it takes. If tamberlo-speak.exe hangs, the build or status report waits on it forever and says nothing. Its output is also handled loosely. Output past the size limit is dropped piece by piece while the call can still count as successful, and a failed read is taken for the end of the output. A call that hangs, writes too much or cannot be read should end with an error saying what went wrong, and leave no speech program running.

RunSpeaker waits for the child in three places: WriteFile on textWrite, ReadFile on samplesRead, and WaitForSingleObject on the process with INFINITE. None of them has a bound. If the child stops making progress while it still holds its pipe ends, this program stops with it. SpeakInOwnProcess runs once for each placeholder, so a single hanging text is enough to hold up a whole bank, and the user sees neither an error nor which prompt caused it.

The read loop has a second weakness. It appends a chunk only if the total stays within limit, and otherwise drops that chunk and reads on. Because chunks differ in size, a later, smaller one can still fit. The result is then not a truncated output but one with a hole in the middle, and the status is still whatever the child exits with.

The voice list shows this with numbers. Its limit is kMaxVoiceListBytes, which is 1048576. Suppose 1000000 bytes are held and a chunk of 65536 arrives: the sum is 1065536, so the chunk is dropped. If the next chunk has 10000 bytes, the sum is 1010000 and it is appended. The caller gets 1010000 bytes with 65536 missing in between, and kDone if the child exits with 0. Under the new check, 65536 is more than the 48576 bytes of room left, so the call fails at that chunk with a message that gives the limit.

The loop also ends on any ReadFile failure. For a pipe, the normal end is ERROR_BROKEN_PIPE, which means the child has closed its end. Any other error means the rest of the output is unknown, yet today it looks the same as a normal end. I want only ERROR_BROKEN_PIPE to count as the end, and every other error to go through Fail with the system's text. A successful read of zero bytes only means that the writer made an empty write, so reading simply continues.

For the time limit, the difficulty is that the reads and writes on these pipes are synchronous, so a timeout on the final WaitForSingleObject alone would not help: a hung child usually blocks ReadFile first. Polling with PeekNamedPipe would bound the reads but not the writes, and it adds sleeping to every call. Overlapped I/O would need named pipes in place of the two that are made now. Ending the child is simpler, because its pipe ends close with it and a blocked WriteFile or ReadFile in this program then returns with an error.

So something has to watch the process while the calling thread is blocked. RegisterWaitForSingleObject does exactly this: it takes the process handle and a timeout, and calls back once, either when the process has ended or when the time is up. The callback calls TerminateProcess only in the timeout case. A std::thread could do the same job, but it would bring its own failure type and its own joining on every path out, while this file already works with Win32 calls throughout and reports their errors with SystemErrorText.

I put the process handle and the watch in one class, RunningSpeaker, because their lifetimes depend on each other. The process handle must not be closed while a wait on it is registered, and the callback must not run after the object it points to is gone. UnregisterWaitEx with INVALID_HANDLE_VALUE blocks until a running callback has returned, so calling it in the destructor body, before the handle member closes, covers both. Registering happens in a separate Watch method rather than in the constructor, so that if it fails the destructor still runs and ends the child.

There is a race at the deadline to get right. The child may finish on its own just as the timeout fires. If the callback recorded a timeout unconditionally, a good result would be refused. It therefore stores whether TerminateProcess succeeded, and that call fails for a process that has already exited. Finish waits for the process, unregisters the watch, and only then reads stuck_, because the process can be seen as ended before the callback has stored its result. The flag is written on a thread pool thread and read on the calling one, so it is a std::atomic<bool>.

Giving up early needs care too. When the output passes the limit, the child may still be writing. With Fail thrown from the reading function, the RunningSpeaker destructor terminates the child and waits for it to go. It is declared after the pipe handles, so it is destroyed before them. The same path covers a read error and an allocation failure while the bytes grow. After a normal Finish, ended_ is set and the destructor terminates nothing.

The limit itself should be generous, since a false alarm would break a build that works today. kMaxSamples is a minute of sound at 22050 Hz, and a speech engine produces sound much faster than it is heard. I choose 120 seconds for the whole call, counted from just after the start, which leaves ample room for a slow machine or for Wine. A child that hangs blocks ReadFile forever under the present lines. Under the new ones it is ended after 120 seconds, ReadFile reports a broken pipe, and Finish throws with the number of seconds in the message.

These failures go through Fail, so they arrive as EPromptListError beginning with "Cannot speak" and the name of the call, such as "the placeholder for" a label. The callers in speech.cpp already have to expect that exception when the program cannot be started. Returning kFailed instead would need no new exception path, but it would lose the reason, and telling a hang from an ordinary failure is what the user needs here.

Ordinary calls keep their results. The largest legitimate sample output is kMaxBytes, which is 4 plus 2646000, or 2646004 bytes. Output of exactly that size passes, because only a chunk larger than the remaining room is refused. Exit codes are still converted to engine::Status as before, and kFailed still stands in when the code cannot be read. A write that fails because the child ended early still just stops the feeding. Its comment needs to change, though, since the child may now have been ended by the watch, and Finish tells the two cases apart.

A test should pin down output of exactly limit bytes being accepted, one byte more being refused, and no speech program remaining after a refusal. That probably needs a stand-in speaker beside the test program, since the real one has no reason to write too much. The hang case can use a stand-in that never exits, though at 120 seconds it belongs among the slow tests. The existing checks on the speech of known texts should hold as they are, because the bytes of a successful call are collected in the same order.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const wchar_t* kSpeakerProgram = L"tamberlo-speak.exe";
+
+// Far longer than any call takes (a minute of sound at most, made much
+// faster than it is heard): a speaker still running after it is stuck.
+constexpr DWORD kLongestCallSeconds = 120;
 
 // Closes a handle when it goes.
 class Handle {
@@ -75,8 +80,83 @@
   }
 }
 
+// The speaker of one call. One that is not done within kLongestCallSeconds
+// is ended, and with it every wait on its pipes; so is one whose call is
+// given up before Finish.
+class RunningSpeaker {
+ public:
+  explicit RunningSpeaker(HANDLE process) : process_(process) {}
+  ~RunningSpeaker() {
+    Unwatch();
+    if (!ended_ && ::TerminateProcess(process_.get(), engine::kFailed)) {
+      ::WaitForSingleObject(process_.get(), INFINITE);
+    }
+  }
+
+  // Starts the time it has.
+  void Watch(const std::string& what) {
+    if (!::RegisterWaitForSingleObject(&watch_, process_.get(), &EndWhenStuck, this, kLongestCallSeconds * 1000,
+                                       WT_EXECUTEONLYONCE)) {
+      Fail(what, platform::SystemErrorText(::GetLastError()));
+    }
+  }
+
+  // Waits for its end and returns how it ended; throws when it was stuck.
+  engine::Status Finish(const std::string& what) {
+    ::WaitForSingleObject(process_.get(), INFINITE);
+    ended_ = true;
+    Unwatch();
+    if (stuck_) {
+      Fail(what, "the speech program was not done after " + std::to_string(kLongestCallSeconds) +
+                     " seconds and was ended");
+    }
+    DWORD code = engine::kFailed;
+    if (!::GetExitCodeProcess(process_.get(), &code)) return engine::kFailed;
+    return static_cast<engine::Status>(code);
+  }
+
+ private:
+  // Called once on a thread of the system's: at its end, or when its time is up.
+  static VOID CALLBACK EndWhenStuck(PVOID speaker, BOOLEAN timedOut) {
+    if (!timedOut) return;
+    auto* self = static_cast<RunningSpeaker*>(speaker);
+    // Refused for one that has just ended by itself, which is not stuck.
+    self->stuck_ = ::TerminateProcess(self->process_.get(), engine::kFailed) != 0;
+  }
+  // Waits for EndWhenStuck if it is running; afterwards stuck_ is settled.
+  void Unwatch() {
+    if (watch_ != nullptr) ::UnregisterWaitEx(watch_, INVALID_HANDLE_VALUE);
+    watch_ = nullptr;
+  }
+
+  Handle process_;
+  HANDLE watch_ = nullptr;
+  std::atomic<bool> stuck_{false};
+  bool ended_ = false;
+};
+
+// Everything written to the pipe until its other end is closed; throws when
+// that is more than limit bytes or cannot be read.
+std::vector<std::uint8_t> ReadToEnd(HANDLE pipe, std::size_t limit, const std::string& what) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[65536];
+  while (true) {
+    DWORD got = 0;
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_BROKEN_PIPE) return bytes;  // the other end is closed
+      Fail(what, platform::SystemErrorText(error));
+    }
+    if (got > limit - bytes.size()) {
+      Fail(what, "the speech program wrote more than " + std::to_string(limit) + " bytes");
+    }
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+}
+
 // Starts tamberlo-speak.exe with arguments, hands it input and collects
-// what it writes, up to limit bytes.
+// what it writes. Throws when that is more than limit bytes, or when it is
+// stuck (see RunningSpeaker).
 ProcessOutput RunSpeaker(const std::vector<std::string>& arguments, const std::string& input, std::size_t limit,
                          const std::string& what) {
   const std::filesystem::path speaker = SpeakerBesideThisProgram(what);
@@ -98,8 +178,9 @@
   // time, so the child holds no other pipe open.
   const DWORD error = platform::StartProcess(speaker, commandLine, CREATE_NO_WINDOW, startup, started);
   if (error != ERROR_SUCCESS) Fail(what, platform::SystemErrorText(error));
-  Handle process(started.hProcess);
+  RunningSpeaker running(started.hProcess);
   Handle thread(started.hThread);
+  running.Watch(what);
   textRead.Close();
   samplesWrite.Close();
 
@@ -111,7 +192,7 @@
     DWORD written = 0;
     if (!::WriteFile(textWrite.get(), in, static_cast<DWORD>(std::min<std::size_t>(left, 1u << 20)), &written,
                      nullptr)) {
-      break;  // it ended early; its exit status says why
+      break;  // it ended early or was stuck: Finish says which
     }
     in += written;
     left -= written;
@@ -119,15 +200,8 @@
   textWrite.Close();
 
   ProcessOutput output;
-  std::uint8_t buffer[65536];
-  DWORD got = 0;
-  while (::ReadFile(samplesRead.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    if (output.bytes.size() + got <= limit) output.bytes.insert(output.bytes.end(), buffer, buffer + got);
-  }
-  ::WaitForSingleObject(process.get(), INFINITE);
-  DWORD code = engine::kFailed;
-  if (!::GetExitCodeProcess(process.get(), &code)) code = engine::kFailed;
-  output.status = static_cast<engine::Status>(code);
+  output.bytes = ReadToEnd(samplesRead.get(), limit, what);
+  output.status = running.Finish(what);
   return output;
 }
 
